The checks of the update working mark across processes cover one way of asking for it. A child process always asks with a process kind through TSettings, so nothing shows that a mark taken through TControlaAcessoBanco_Atualizacao is refused to another process, or that the two ways exclude each other. We want child processes that can ask through the guard too. The tests should cover a mark passed between processes in both ways, and several processes asking at the same moment through the guard alone and mixed with TSettings. The checks for askers with a kind stay.

The child process that the test binary turns into has one question to ask. askForWorkingMark builds a TSettings on the file and calls getNaoEstaEmProcessoTrava with the number in ZYN_TEST_UPDATE_TIPO, then prints 1 or 0. The asker helper in the fixture always sets that variable, so every child that a test starts asks with a kind.

The mark has a second entrance, though. TControlaAcessoBanco_Atualizacao takes it with criaMutexEmProcesso, which goes to testAndSetEmProcesso and records no kind. That is a different method of TSettings from the one the children call. A mistake in it, such as testing the mark before the lock is taken, would leave every child's answer as it is today.

What I want to pin down is that the two entrances guard the same thing. The server uses the guard around its own exclusive database work, while a process that records a kind uses the other form. If they excluded only callers of their own form, two processes could both believe they hold the mark, and the present children cannot detect that.

The smallest way to let a child choose is to make the kind optional. The guard has no kind, so a child without ZYN_TEST_UPDATE_TIPO asks through the guard, and a child with it asks through TSettings as now. I considered a separate variable naming the form, but it would allow combinations that mean nothing, such as the guard together with a kind. In the fixture the same idea becomes a std::optional<int> parameter, and a call such as asker(7) still compiles because the int converts implicitly.

Two inputs show the difference. With asker(7), the environment carries the file and ZYN_TEST_UPDATE_TIPO=7, and the child calls getNaoEstaEmProcessoTrava(7) both before and after. With asker(std::nullopt), the present signature does not compile, because the parameter is an int. If the variable were simply left out today, std::atoi would receive a null pointer, which is undefined behaviour. Under the new lines the null pointer selects criaMutexEmProcesso, and the child prints that answer.

The child makes the guard as a temporary and lets it go at once. That is safe because the guard only holds a reference to the settings and does not clear the mark when it is destroyed. The mark therefore stays in the file after the child has printed its answer and ended, which is what the handover tests rely on.

The first handover test takes the mark through the guard in the test process and starts two children in turn, one asking through the guard and one asking with kind 7. Both must answer 0, and TipoProcesso must stay absent, since neither the guard nor a refused asker writes it. This covers the guard's mark against both forms.

After excluiMutexEmProcesso, a child asking through the guard must answer 1. The parent's guard then sees the mark and is refused, even though the child has already ended. TipoProcesso reads -1 at that point: clearing the mark writes that value, and the guard's take leaves it alone. An absent key would be the wrong expectation here, because a clear has come before the take.

The second handover test goes the other way. A child takes the mark with kind 7 and ends, and the parent's guard must report the mark and fail to take it. Another child asking through the guard must also answer 0, with kind 7 still stored. Clearing through the parent's guard then leaves EmProcesso at 0 and TipoProcesso at -1, which shows that the guard clears a mark it did not take itself, including the kind.

Asking at the same moment needs the gate. Today the whole sequence of locking the gate, starting the children, waiting for each ready line, releasing and collecting the answers stands in one test. Two more races would copy it twice, so I move it into a fixture method, askTogether, which takes the kinds to ask with and collects those of the children that got the mark.

That method has to return void, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value. The winners therefore come back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed gate stops the test there. The checks that the present race makes all move along: the gate is held, each child says ready, each answer is 0 or 1 and each exit code is 0. The order of the locals matters too. The children are declared after the gate, so an early return kills them before the gate is released.

The existing race keeps its eight kinds, 10 to 17, and its expectations: one winner, and a stored kind equal to the winner's. If the child with kind 13 wins, winners holds 13 and the file must say "13", as it does under the present lines, where the kind is computed from the child's position. Taking the kind from the list instead of from 10 + i is what allows a list in which some entries have no kind.

The guard-only race starts eight children without a kind and expects one winner, EmProcesso at 1 and no TipoProcesso. The mixed race alternates four kinds with four guard askers. Either form may win, so the expected kind follows the winner: if kind 21 wins, the file must say "21", and if a guard asker wins, the key must be absent. A loser that wrote its kind anyway would fail the mixed race whichever form had won.

I keep eight children in each race so that contention for the lock file stays at the level the existing race already has. I also leave out a race of processes writing different keys: every one of those writers would save the file, and how long each may wait for the lock is something I would have to check first. The opening comment and the one above askForWorkingMark have to mention both ways of asking, and <optional> is now worth including directly, since the fixture's own parameters use it.

@@ -3,7 +3,8 @@
  * the guard that takes its working mark. Each check reads the file again through IniFile, so it
  * sees what another process would see rather than state TSettings holds. For the mark across
  * processes, the test binary reruns itself with environment variables that a static initializer
- * catches before any test starts. A gate file that the test locks exclusively lets several such
+ * catches before any test starts. Such a child asks either through TSettings, with a kind, or
+ * through the guard, without one. A gate file that the test locks exclusively lets several such
  * children ask at the same moment.
  */
 #include "common/config/update_state.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 // Started again with ZYN_TEST_UPDATE_UNX set, this program is another process
 // of the installation asking for the working mark: it waits until it can take
 // a shared lock on the gate file (the test holds it exclusively until every
-// child is ready), asks once and writes "1" or "0".
+// child is ready), asks once, through TSettings or through the guard, and
+// writes "1" or "0".
 int askForWorkingMark(const char* file) {
   // Printing ready before blocking tells the parent that this child has opened the gate. The
   // shared lock then waits until the parent releases its exclusive one. Exit code 2 marks a gate
@@ -52,9 +55,12 @@
   }
   SystemSleeper sleeper;
   TSettings settings(fs::path(file), sleeper);
-  // ZYN_TEST_UPDATE_TIPO is the kind this child records if it wins the mark. The 1 or 0 is printed
-  // so the parent can read it with readLine.
-  const bool taken = settings.getNaoEstaEmProcessoTrava(std::atoi(std::getenv("ZYN_TEST_UPDATE_TIPO")));
+  // ZYN_TEST_UPDATE_TIPO is the kind this child records if it wins the mark. Without it the child
+  // asks through the guard, which records no kind. The 1 or 0 is printed so the parent can read it
+  // with readLine.
+  const char* tipo = std::getenv("ZYN_TEST_UPDATE_TIPO");
+  const bool taken = tipo ? settings.getNaoEstaEmProcessoTrava(std::atoi(tipo))
+                          : TControlaAcessoBanco_Atualizacao(settings).criaMutexEmProcesso();
   std::printf("%d\n", taken ? 1 : 0);
   std::fflush(stdout);
   return 0;
@@ -75,13 +81,37 @@
     return IniFile::load(file).read("UPDATE", key);
   }
 
-  // Reruns this binary as a child that asks for the mark with the given kind. Only when a gate is
-  // given does the child wait on it first.
-  std::unique_ptr<RunningChild> asker(int tipo, const fs::path& gate = {}) {
-    std::vector<std::string> environment{"ZYN_TEST_UPDATE_UNX=" + file.string(),
-                                         "ZYN_TEST_UPDATE_TIPO=" + std::to_string(tipo)};
+  // Reruns this binary as a child that asks for the mark with the given kind, or through the guard
+  // when there is no kind. Only when a gate is given does the child wait on it first.
+  std::unique_ptr<RunningChild> asker(std::optional<int> tipo, const fs::path& gate = {}) {
+    std::vector<std::string> environment{"ZYN_TEST_UPDATE_UNX=" + file.string()};
+    if (tipo) environment.push_back("ZYN_TEST_UPDATE_TIPO=" + std::to_string(*tipo));
     if (!gate.empty()) environment.push_back("ZYN_TEST_UPDATE_GATE=" + gate.string());
     return std::make_unique<RunningChild>(std::vector<std::string>{"/proc/self/exe"}, environment);
+  }
+
+  // Starts one child for each entry of tipos, lets them all ask at the same moment and adds the
+  // entries of those that got the mark to winners. It returns void because the ASSERT macros need
+  // that.
+  void askTogether(const std::vector<std::optional<int>>& tipos, std::vector<std::optional<int>>& winners) {
+    const fs::path gatePath = dir / "gate";
+    int error = 0;
+    FileLock gate = FileLock::tryAcquire(gatePath, error);
+    ASSERT_TRUE(gate.held());
+
+    std::vector<std::unique_ptr<RunningChild>> askers;
+    for (const auto& tipo : tipos) askers.push_back(asker(tipo, gatePath));
+    // Waiting for every ready line ensures that each child has opened the gate and is blocked on it
+    // before the release. This makes all of them ask together.
+    for (auto& child : askers) ASSERT_EQ(child->readLine(), "ready");
+    gate.release();  // every child goes at once
+
+    for (size_t i = 0; i < askers.size(); ++i) {
+      const std::string answer = askers[i]->readLine();
+      EXPECT_TRUE(answer == "0" || answer == "1") << answer;
+      if (answer == "1") winners.push_back(tipos[i]);
+      EXPECT_EQ(askers[i]->finish(), 0);
+    }
   }
 
   TempDir dir;
@@ -220,30 +250,72 @@
   EXPECT_EQ(stored("TipoProcesso"), "7");
 }
 
+TEST_F(UpdateState, TheMarkTakenThroughTheGuardIsRefusedToAnotherProcess) {
+  TControlaAcessoBanco_Atualizacao guard(settings);
+  ASSERT_TRUE(guard.criaMutexEmProcesso());
+  // Neither way of asking gets the mark, and the refused kind 7 is not recorded.
+  for (const auto& tipo : {std::optional<int>(), std::optional<int>(7)}) {
+    auto other = asker(tipo);
+    EXPECT_EQ(other->readLine(), "0");
+    EXPECT_EQ(other->finish(), 0);
+    EXPECT_EQ(stored("TipoProcesso"), std::nullopt);
+  }
+
+  guard.excluiMutexEmProcesso();
+  auto next = asker(std::nullopt);
+  EXPECT_EQ(next->readLine(), "1");
+  EXPECT_EQ(next->finish(), 0);
+  // The mark outlives the child that took it. The -1 comes from the clearing before.
+  EXPECT_TRUE(guard.emProcesso());
+  EXPECT_FALSE(guard.criaMutexEmProcesso());
+  EXPECT_EQ(stored("TipoProcesso"), "-1");
+}
+
+TEST_F(UpdateState, TheGuardIsRefusedAndCanClearTheMarkOfAnotherProcess) {
+  auto holder = asker(7);
+  ASSERT_EQ(holder->readLine(), "1");
+  EXPECT_EQ(holder->finish(), 0);
+
+  TControlaAcessoBanco_Atualizacao guard(settings);
+  EXPECT_TRUE(guard.emProcesso());
+  EXPECT_FALSE(guard.criaMutexEmProcesso());
+  auto other = asker(std::nullopt);
+  EXPECT_EQ(other->readLine(), "0");
+  EXPECT_EQ(other->finish(), 0);
+  EXPECT_EQ(stored("TipoProcesso"), std::to_string(7));
+
+  guard.excluiMutexEmProcesso();
+  EXPECT_EQ(stored("EmProcesso"), "0");
+  EXPECT_EQ(stored("TipoProcesso"), "-1");
+}
+
 TEST_F(UpdateState, ProcessesAskingAtTheSameMomentGetTheMarkOnce) {
-  const fs::path gatePath = dir / "gate";
-  int error = 0;
-  FileLock gate = FileLock::tryAcquire(gatePath, error);
-  ASSERT_TRUE(gate.held());
-
-  std::vector<std::unique_ptr<RunningChild>> askers;
-  for (int tipo = 10; tipo < 18; ++tipo) askers.push_back(asker(tipo, gatePath));
-  // Waiting for every ready line ensures that each child has opened the gate and is blocked on it
-  // before the release. This makes all eight ask together.
-  for (auto& child : askers) ASSERT_EQ(child->readLine(), "ready");
-  gate.release();  // every child goes at once
-
-  std::vector<int> winners;
-  for (int i = 0; i < static_cast<int>(askers.size()); ++i) {
-    const std::string answer = askers[i]->readLine();
-    EXPECT_TRUE(answer == "0" || answer == "1") << answer;
-    if (answer == "1") winners.push_back(10 + i);
-    EXPECT_EQ(askers[i]->finish(), 0);
-  }
+  std::vector<std::optional<int>> winners;
+  ASSERT_NO_FATAL_FAILURE(askTogether({10, 11, 12, 13, 14, 15, 16, 17}, winners));
   ASSERT_EQ(winners.size(), 1u);
-  // Child i was started with kind 10 + i. Exactly one winner, and a stored kind equal to the
-  // winner's, show that no loser overwrote it.
-  EXPECT_EQ(stored("TipoProcesso"), std::to_string(winners.front()));
+  // Exactly one winner, and a stored kind equal to the winner's, show that no loser overwrote it.
+  EXPECT_EQ(stored("TipoProcesso"), std::to_string(*winners.front()));
+}
+
+TEST_F(UpdateState, GuardsAskingAtTheSameMomentGetTheMarkOnce) {
+  std::vector<std::optional<int>> winners;
+  // Eight entries without a kind: every child asks through the guard.
+  ASSERT_NO_FATAL_FAILURE(askTogether(std::vector<std::optional<int>>(8), winners));
+  EXPECT_EQ(winners.size(), 1u);
+  EXPECT_EQ(stored("EmProcesso"), "1");
+  EXPECT_EQ(stored("TipoProcesso"), std::nullopt);
+}
+
+TEST_F(UpdateState, BothWaysOfAskingAtTheSameMomentShareOneMark) {
+  const std::optional<int> guard;
+  std::vector<std::optional<int>> winners;
+  ASSERT_NO_FATAL_FAILURE(askTogether({20, guard, 21, guard, 22, guard, 23, guard}, winners));
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(stored("EmProcesso"), "1");
+  // Either way may win. The file holds the winner's kind, or none when a guard won.
+  std::optional<std::string> kind;
+  if (winners.front()) kind = std::to_string(*winners.front());
+  EXPECT_EQ(stored("TipoProcesso"), kind);
 }
 
 TEST_F(UpdateState, AFileThatCannotBeReadRaisesTheNotice) {
